The file manager command tests exercise a single awkward file name. It is aimed at the shell and at the comma in the D-Bus array, and it has no character that a URL reserves, such as a hash, a question mark or a percent sign. A path that is wrongly turned into a URL could therefore go unnoticed. Please cover such names for selecting a file, for opening its folder as the fallback, and for opening a folder directly. The tests should also confirm that D-Bus is tried before the fallback, and that xdg-open really is not started after a successful selection.

The tests put `FileManagerCommand` through one difficult name, `kAwkwardFile`. That name contains a dollar sign, spaces, double and single quotes, a command substitution, a semicolon, a comma and an umlaut. These are the characters that hurt a shell or the D-Bus string array. None of them has a structural meaning in the path of a `file:` URL, because the name has no `#`, no `?` and no `%`.

That matters because the path reaches `dbus-send` as a URL, and the selection test reads it back with `QUrl(url).toLocalFile()`. `QUrl` parses tolerantly by default, so spaces and quotes that arrive unencoded would still come back intact. A URL made by pasting the path behind `file://` and encoding only the comma would therefore probably pass the present checks. The round trip is a good check, but the input does not let it show its strength.

The first example is `Teil #1/Anlage #2.txt`. If its path went into the URL unencoded, everything from the first `#` would become the fragment, and `toLocalFile()` would return a path ending in `Teil ` with a trailing space. The present tests never supply such a name, so nothing would fail. With the new table entry the comparison against `file` fails in that case, and it holds when the hash arrives as `%23`.

The second example is `100%/50%20netto.txt`. Here the file name itself contains the text `%20`. Taken on its own, that name left unencoded would decode to `50 netto.txt`, which is a different file. A correct URL carries `%2520` at that point, and one decoding step gives back `50%20netto.txt`. This is the entry that brings in the percent sign, so I want it in the table and not only the more obvious hash and question mark.

The program's header promises that a file is selected in its folder, that a folder is opened itself, and that paths reach the shell only as positional arguments. The new expectations follow from that promise. The command is probably built with `QUrl::fromLocalFile`, which encodes these characters, so I expect the cases to hold as the program stands. That still has to be checked by running them.

I could extend `kAwkwardFile` with the extra characters, but a failure would then not say which character caused it, and the constant's comment is specifically about the shell text. A separate table, `kUrlFiles`, keeps the two concerns apart, and `SCOPED_TRACE` names the entry that fails. Each entry has a special character in the folder name as well as in the file name, because the fallback hands over the folder and not the file.

The new test installs the stand-ins once, with exit code 1 for `dbus-send`. One run then gives both results: the arguments of the attempted selection and the folder that `xdg-open` receives. For the first entry, `xdg-open` must receive the temporary folder's path followed by `Teil #1`, as a plain path and not in encoded form. Running every name a second time with a successful `dbus-send` would add little, since the selection arguments are recorded before the stand-in exits with its code.

The checks on the `dbus-send` arguments are now needed in three tests, so I move them into a fixture method, `ExpectSelected`. They keep their strength: seven arguments, `ShowItems` at index 4, the `array:string:` prefix at index 5, no comma in the URL, and the round trip to the file. Two of them are `ASSERT_` macros, which the helper can use because it returns `void`. A failing assertion leaves only the helper, so the loop still goes on to the remaining names.

The test for the fallback currently checks the folder that `xdg-open` receives, but not whether `dbus-send` was asked at all. A command that went straight to `xdg-open` would satisfy it. Calling `ExpectSelected` there as well closes that gap, and it shows that the attempt names the right file even when no file manager answers.

There is a similar weakness in the selection test. It concludes that `xdg-open` was not started because `Arguments` returns an empty list. When the stand-in is called without arguments, however, `printf '%s\n' "$@"` writes a single newline, and `Qt::SkipEmptyParts` turns that into an empty list too. The existence of the `.args` file is the more reliable signal, because the shell creates it by redirection on any call. `WasCalled` asks exactly that, and the comments on `Arguments` and on the script now say that empty arguments are lost.

Looking at file existence brings one more requirement. A stand-in that is not called leaves the file of an earlier run in place, so in a test that calls `Run` several times an old file would answer for a new run. `Run` therefore removes both files before it starts the process. In the first run there is nothing to remove, and `QFile::remove` merely returns false, which is harmless. Since the file name is now needed in four places, `RecordPath` builds it once, and the script writes to that same path.

For folders I add one case to the existing table: a folder named `100%` that must be opened as itself. The test compares the `DetachedCommand` and does not run it, and I keep it that way. The environment that `Run` sets applies to the started process, while the program name itself is probably looked up through the `PATH` of the test process, so starting `xdg-open` directly could reach the real one on a developer's machine. The comparison is enough to pin down that the folder goes over as a plain path without percent encoding.

@@ -21,6 +21,11 @@
     }
 
     void Run(const DetachedCommand& command) const {
+        // A stand-in writes its file only when it is called, so the files of an earlier run must
+        // go first, or they would answer for this one.
+        for (const QString& name : {QStringLiteral("dbus-send"), QStringLiteral("xdg-open")}) {
+            QFile::remove(RecordPath(name));
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"),
@@ -31,24 +36,49 @@
         ASSERT_TRUE(process.waitForFinished(5000));
     }
 
+    // Whether the last Run started the stand-in, be it with or without arguments.
+    bool WasCalled(const QString& name) const { return QFile::exists(RecordPath(name)); }
+
     // The arguments a stand-in received; empty when it was not called.
     QStringList Arguments(const QString& name) const {
-        QFile file(files.Path(name + QStringLiteral(".args")));
+        QFile file(RecordPath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        // SkipEmptyParts drops the empty piece after the final newline that printf writes.
+        // SkipEmptyParts drops the empty piece after the final newline that printf writes, and
+        // any empty argument with it.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Checks that the last Run asked for exactly this file to be selected over D-Bus.
+    void ExpectSelected(const QString& file) const {
+        const QStringList dbus = Arguments(QStringLiteral("dbus-send"));
+        // ShowItems must be the method at index 4 and the file URL the array at index 5, out of
+        // exactly seven arguments.
+        ASSERT_EQ(dbus.size(), 7) << dbus.join(u'|').toStdString();
+        EXPECT_EQ(dbus[4], QStringLiteral("org.freedesktop.FileManager1.ShowItems"));
+        const QString prefix = QStringLiteral("array:string:");
+        ASSERT_TRUE(dbus[5].startsWith(prefix));
+        const QString url = dbus[5].mid(prefix.size());
+        // A comma in the URL would split the D-Bus string array into several items, so it must
+        // come encoded.
+        EXPECT_FALSE(url.contains(u',')) << url.toStdString();
+        EXPECT_EQ(QUrl(url).toLocalFile(), file);
     }
 
     test::TempFiles files;
 
 private:
+    // The file a stand-in writes its arguments into.
+    QString RecordPath(const QString& name) const {
+        return files.Path(name + QStringLiteral(".args"));
+    }
+
     void WriteStandIn(const QString& name, int exitCode) const {
         // printf '%s\n' "$@" writes each received argument on its own line, so Arguments gives
-        // back the exact argument list.
+        // back the exact argument list, save for empty arguments.
         const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") +
-                               files.Path(name) + QStringLiteral(".args'\nexit ") +
+                               RecordPath(name) + QStringLiteral("'\nexit ") +
                                QString::number(exitCode) + u'\n';
         const QString path = files.Write(QStringLiteral("bin/") + name, script.toUtf8());
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -60,25 +90,23 @@
 const QString kAwkwardFile =
     QStringLiteral("Ordner $HOME/Bericht 1, \"$(touch gehackt)\"; 'ä'.txt");
 
+// Names with characters that a URL reserves or uses for its encoding, in the folder as well as
+// in the file, since the fallback hands over the folder.
+const QString kUrlFiles[] = {
+    QStringLiteral("Teil #1/Anlage #2.txt"),
+    QStringLiteral("Wer?/Wie viel?.txt"),
+    QStringLiteral("100%/50%20netto.txt"),
+    QStringLiteral("A&B=C/D+E.txt"),
+};
+
 TEST_F(FileManagerCommandTest, SelectsAFileThroughDBusWithThePathOnlyAsArgument) {
     InstallStandIns(0);
     const QString file = files.Write(kAwkwardFile, "x");
     Run(FileManagerCommand(file));
 
-    const QStringList dbus = Arguments(QStringLiteral("dbus-send"));
-    // ShowItems must be the method at index 4 and the file URL the array at index 5, out of
-    // exactly seven arguments.
-    ASSERT_EQ(dbus.size(), 7) << dbus.join(u'|').toStdString();
-    EXPECT_EQ(dbus[4], QStringLiteral("org.freedesktop.FileManager1.ShowItems"));
-    const QString prefix = QStringLiteral("array:string:");
-    ASSERT_TRUE(dbus[5].startsWith(prefix));
-    const QString url = dbus[5].mid(prefix.size());
-    // A comma in the URL would split the D-Bus string array into several items, so it must come
-    // encoded.
-    EXPECT_FALSE(url.contains(u',')) << url.toStdString();
-    EXPECT_EQ(QUrl(url).toLocalFile(), file);
+    ExpectSelected(file);
     // When dbus-send succeeds, xdg-open is never started.
-    EXPECT_TRUE(Arguments(QStringLiteral("xdg-open")).isEmpty());
+    EXPECT_FALSE(WasCalled(QStringLiteral("xdg-open")));
     EXPECT_FALSE(QFile::exists(files.Path(QStringLiteral("gehackt"))));
 }
 
@@ -89,20 +117,39 @@
     const QString file = files.Write(kAwkwardFile, "x");
     Run(FileManagerCommand(file));
 
+    // The selection is tried before the folder is opened.
+    ExpectSelected(file);
     EXPECT_EQ(Arguments(QStringLiteral("xdg-open")),
               QStringList{files.Path(QStringLiteral("Ordner $HOME"))});
     EXPECT_FALSE(QFile::exists(files.Path(QStringLiteral("gehackt"))));
+}
+
+// The failing dbus-send makes one run show both the URL of the file and the path of its folder.
+TEST_F(FileManagerCommandTest, KeepsCharactersWithAMeaningInUrls) {
+    InstallStandIns(1);
+    for (const QString& name : kUrlFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = files.Write(name, "x");
+        Run(FileManagerCommand(file));
+
+        ExpectSelected(file);
+        // xdg-open receives the folder as a plain path, without any URL encoding.
+        EXPECT_EQ(Arguments(QStringLiteral("xdg-open")),
+                  QStringList{files.Path(name.section(u'/', 0, 0))});
+    }
 }
 
 // A folder is opened as itself. An empty path and a path that does not exist both open the home
 // folder.
 TEST_F(FileManagerCommandTest, OpensFoldersThemselvesAndTheHomeFolderForNothing) {
     files.Write(QStringLiteral("Ordner/a.txt"), "x");
+    files.Write(QStringLiteral("100%/a.txt"), "x");
     const struct {
         QString path;
         QString opened;
     } cases[] = {
         {files.Path(QStringLiteral("Ordner")), files.Path(QStringLiteral("Ordner"))},
+        {files.Path(QStringLiteral("100%")), files.Path(QStringLiteral("100%"))},
         {QString(), QDir::homePath()},
         {files.Path(QStringLiteral("fehlt.txt")), QDir::homePath()},
     };
